Support C23's integer length modifiers w8, w16, w32 and w64, and the fast forms wf8 to wf64, wherever the C library's own printf accepts them. Today the parser does not recognise them. When a format is formatted conversion by conversion because some width or precision is very large, the value behind a "%w64d" is therefore never read, and later conversions take the wrong arguments. Such formats should give what vsnprintf gives, including when the large width stands on the "%w64d" itself. Where the C library lacks these modifiers, nothing should change.

The parser has to understand a format exactly as the C library does, because it decides which type each variable argument is read with. The length modifier is the weak spot. The switch in ParseOne knows h, hh, l, ll, L, q, z, Z, t and j, and everything else falls into its default branch, which leaves p where it is. C23 adds a family that belongs there: wN for an integer of exactly N bits, and wfN for the fastest integer type of at least N bits.

With "%w64d" the present switch therefore consumes nothing. The modifier length is 0, the 'w' becomes the conversion character, and "64d" is left over as plain text. A character that is no conversion takes no value, so the 64-bit argument the caller passed is not accounted for. Every later argument taken in order is then off by one.

A short format probably hides this, because it still goes to vsnprintf whole and the library makes sense of it by itself. The trouble appears when some width or precision is too large for that and the pieces are formatted separately. The header promises the output that vsnprintf produces, and the callers in ZRStrFunctions.cpp and ZRDebugFunctions.cpp pass their format and arguments straight through, so the difference would reach whoever wrote the format.

Take "%5000d|%w64d|%d" with the arguments 1, a 64-bit 2, and 3. Under the present lines the first conversion takes argument one, the 'w' takes none, and the final "%d" takes argument two, so it reads an int where the caller put a 64-bit integer. The 'w' itself is handed to the library without its number, which a library that knows the modifier probably rejects. Under the new lines p moves three characters, the letter is 'd', the middle conversion reads the 64-bit 2, and the last one reads 3.

Recognising the modifier is only right where the C library recognises it as well. An older library treats "%w" as an unknown conversion and reads no argument for it, and if this parser read one there, it would create the same mismatch in the other direction. So I ask the library, in the manner this code probably already uses for numbered arguments: format "%w8d%wf16d" with 1 and 2, and accept the modifiers only when the result is exactly "12" with length 2. That covers the exact and the fast form in one call.

The question is asked lazily, from the place that has just found a complete modifier of this kind. Some libraries may react badly to an unknown conversion, and a program that never uses these modifiers should not have one tried on its behalf. The answer sits in a function-local static, so it is computed once. The call can disturb errno, but Format probably saves errno on entry and restores it for the conversions, and I want to confirm that the value %m shows survives the first use.

An alternative is to translate w8 to hh, w64 to ll and so on before calling the library, which would work with any library. I reject it because a format that is handed over whole would still contain the original text. An older library would then give one output for moderate widths and another for large ones. Keeping the modifier as written, and accepting it only when the library does, keeps both routes consistent.

The existing Size values are enough, since what matters afterwards is how wide the argument is. SizeOfBytes compares the number of bytes with char, short, int and long in that order, and anything else counts as long long. Where long has 8 bytes, w64 becomes Size::Long, and where long has 4 it becomes Size::LongLong. When int and long are equally wide, w32 is Size::Default, which reads an int.

The fast forms cannot be derived from N alone. On a platform where std::int_fast16_t has 8 bytes, "%wf16d" expects an 8-byte argument although N is 16, so the small table stores the sizeof of each fast type. For the exact form the byte count is simply the bits divided by CHAR_BIT. This needs the cstdint header.

Only 8, 16, 32 and 64 are accepted. For "%w128d" ReadNumber gives 128, no table entry matches, p stays on the 'w', and the format is treated as it is now. A bare "%w" gives 0 and ends the same way. I also refuse a leading zero, as C23 writes N without one. That has a practical side too: the modifier's text is copied into Call::format, and without this rule its length would have no bound.

That buffer has 24 bytes, so I check the worst case again. The percent sign takes 1, three argument numbers 6, two stars and the dot 3, seven distinct flags 7, "wf64" 4, the letter 1 and the terminator 1, which makes 23. It fits, but only with one byte to spare, so a comment beside the array records what it has to hold.

There is one side effect to avoid. The rule that sends a format the numbered way tests for Size::Short before a conversion that is not an integer's, and its comment speaks of 'h'. Until now only 'h' could produce Size::Short, but w16 does so too. I add a check that the modifier really starts with 'h', so the comment stays true and the rule applies to the same formats as before. C23 leaves a width modifier before a floating-point or string conversion undefined, so I make no promise for those.

I move the modifier switch into a free function, ReadModifier, next to the new helpers, with its old cases as they are. ParseOne is already long, and the new case depends on library and type details that have nothing to do with the parser's state. One behaviour does follow from recognising the modifier: a format that ends directly after "%w64" now reaches the check for '\0' and counts as unfinished, so it fails with EINVAL unless the format has gone over to numbered arguments. Before, the 'w' was the letter and "64" was text.

A test should compare against vsnprintf itself, and run its modifier cases only when the library passes the same question. It should cover each of the eight modifiers beside a "%5000d" and followed by another "%d", so that a misread argument shows up. It should also put the large width on the new conversion, as in "%5000w64d", and use a negative 64-bit value that does not fit an int. A numbered form such as "%2$w64d %1$5000d" and a format with "%w128d" complete the set.

@@ -1,6 +1,7 @@
 // The format is parsed as the C library parses it: flags, a width and a
 // precision (digits, '*' or '*n$'), one length modifier (hh, h, l, ll, L, q, z,
-// Z, t, j) and the conversion character; "n$" after the '%' numbers the value.
+// Z, t, j, and C23's wN and wfN where the C library knows them) and the
+// conversion character; "n$" after the '%' numbers the value.
 // A format whose widths and precisions are all moderate goes to the C library
 // whole. Otherwise every argument is read by the type its conversions give it,
 // and each conversion is formatted on its own; one whose width or precision is
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,8 @@
 constexpr int kNone = -1;
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
+// What a length modifier says of the value. C23's wN and wfN have none of their
+// own: each is the one of these with as many bytes (see SizeOfBytes).
 enum class Size : unsigned char
 {
     Default,
@@ -114,6 +118,94 @@
     return n;
 }
 
+// Whether the C library knows C23's modifiers for integers of a given width.
+// Where it does not, their 'w' is a character that is no conversion and comes
+// out as that library makes it. Asked only once a format has such a modifier,
+// so that the library is never tried with one the program does not use.
+bool CLibraryTakesBitWidths()
+{
+    static const bool s_takes = [] {
+        // Not a constant: compilers that do not know the modifiers would warn.
+        const char* format = "%w8d%wf16d";
+        char out[8] = {};
+        return std::snprintf(out, sizeof out, format, 1, static_cast<std::int_fast16_t>(2)) == 2 &&
+               std::strcmp(out, "12") == 0;
+    }();
+    return s_takes;
+}
+
+// The size of an integer with that many bytes; int where long is no wider.
+Size SizeOfBytes(std::size_t bytes)
+{
+    if (bytes == sizeof(char))
+        return Size::Char;
+    if (bytes == sizeof(short))
+        return Size::Short;
+    if (bytes == sizeof(int))
+        return Size::Default;
+    return bytes == sizeof(long) ? Size::Long : Size::LongLong;
+}
+
+// "wN" (an integer of N bits) or "wfN" (the fastest of at least N bits) at p,
+// where the 'w' is: moves p past it and returns its size. p stays when N is
+// not one of the widths below or the C library does not know the modifier.
+Size ReadBitWidth(const char*& p)
+{
+    struct Width
+    {
+        long long bits;
+        std::size_t fastBytes;
+    };
+    static const Width kWidths[] = {{8, sizeof(std::int_fast8_t)},
+                                    {16, sizeof(std::int_fast16_t)},
+                                    {32, sizeof(std::int_fast32_t)},
+                                    {64, sizeof(std::int_fast64_t)}};
+    const bool fast = p[1] == 'f';
+    const char* end = p + (fast ? 2 : 1);
+    if (*end == '0') // C23 has no leading zeros; this bounds the modifier's length too
+        return Size::Default;
+    const long long bits = ReadNumber(end);
+    for (const Width& width : kWidths)
+        if (width.bits == bits && CLibraryTakesBitWidths())
+        {
+            p = end;
+            return SizeOfBytes(fast ? width.fastBytes : static_cast<std::size_t>(bits / CHAR_BIT));
+        }
+    return Size::Default;
+}
+
+// The length modifier at p, if there is one: moves p past it and returns the
+// size it gives the value.
+Size ReadModifier(const char*& p)
+{
+    Size size = Size::Default;
+    switch (*p)
+    {
+    case 'h':
+        size = p[1] == 'h' ? Size::Char : Size::Short;
+        p += p[1] == 'h' ? 2 : 1;
+        break;
+    case 'l':
+        size = p[1] == 'l' ? Size::LongLong : Size::Long;
+        p += p[1] == 'l' ? 2 : 1;
+        break;
+    case 'L': case 'q':
+        size = Size::LongLong;
+        ++p;
+        break;
+    case 'z': case 'Z': case 't': case 'j':
+        size = Size::Long;
+        ++p;
+        break;
+    case 'w':
+        size = ReadBitWidth(p);
+        break;
+    default:
+        break;
+    }
+    return size;
+}
+
 ArgType TypeOf(char conversion, Size size)
 {
     switch (conversion)
@@ -260,27 +352,7 @@
                 return false;
         }
         conv.modifier = p;
-        switch (*p)
-        {
-        case 'h':
-            conv.size = p[1] == 'h' ? Size::Char : Size::Short;
-            p += p[1] == 'h' ? 2 : 1;
-            break;
-        case 'l':
-            conv.size = p[1] == 'l' ? Size::LongLong : Size::Long;
-            p += p[1] == 'l' ? 2 : 1;
-            break;
-        case 'L': case 'q':
-            conv.size = Size::LongLong;
-            ++p;
-            break;
-        case 'z': case 'Z': case 't': case 'j':
-            conv.size = Size::Long;
-            ++p;
-            break;
-        default:
-            break;
-        }
+        conv.size = ReadModifier(p);
         conv.modifierLength = static_cast<int>(p - conv.modifier);
         if (*p == '\0')
         {
@@ -298,7 +370,8 @@
         // character that is no conversion, or from 'h' before one that is not
         // an integer's.
         m_numbered = m_numbered || !IsConversion(conv.letter) ||
-                     (conv.size == Size::Short && std::strchr("eEfFgGaAcCsSpm", conv.letter) != nullptr);
+                     (conv.size == Size::Short && *conv.modifier == 'h' &&
+                      std::strchr("eEfFgGaAcCsSpm", conv.letter) != nullptr);
         conv.numbered = m_numbered;
         // Taken the numbered way, L and q widen floating-point values only.
         if (m_numbered && (*conv.modifier == 'L' || *conv.modifier == 'q') &&
@@ -417,7 +490,7 @@
 // and precision, so that the C library treats it as it treats the whole format.
 struct Call
 {
-    char format[24];
+    char format[24]; // holds all seven flags, three "n$" and the longest modifier, "wf64"
     bool numbered;
     ArgType type;
     const Arg* value;
